The friends window's input tests concentrate on special cases: a mask that finds nothing, a bulk search that an error cuts short. The ordinary results of the same input go mostly unchecked, so a regression there could pass unnoticed.

Please extend the suite to cover:
- masks that match some files
- a bulk search that completes over several directory levels
- arrow keys in the tree and the file list
- dragging the grips of the tree and counter panels
- the wheel turned down and back

Where existing tests count files or search for one, they should state which paths are listed. No existing check may be weakened.

The tests around the mask box show the imbalance most clearly. WithNothingFoundThePathStaysInTheDirectoryPanel types `*.zzz`, presses Enter and expects an empty list, then clicks the bulk search button and expects its message that the lower directories hold nothing either. Both steps describe a search that finds nothing. A listing that always came out empty after a mask was entered would satisfy them as well.

The same holds for the bulk search that an error interrupts. Its test expects one file in the list and a title with `Total Files = 1 ,Size = 5 Bytes`. The count says how many files were found, but not which one, although the comment beside it names r.txt. What a search delivers when it runs to its end deserves a test of its own, with files at more than one level.

I want to keep the suite's approach: real keys, clicks and wheel turns, judged by what the window then shows. Calling ListChosenDirectory or StartBulkSearch directly would be shorter, but it would bypass the focus and message routing that these tests exist for. I therefore read results through the accessors that FriendsWindow already offers and send every input through the existing support functions.

Several cases need the same three things, so I put small helpers next to FileName. ListedFiles collects the paths in the file list, EnterMask performs the typing and the Enter, and FriendText builds the file panel's sentence for a name. That sentence is currently spelled out in the thumbnail test and twice in the wheel test, including its run of spaces, which is easy to get wrong in another copy. A fourth helper, ScreenRect, only wraps GetWindowRect.

ListedFiles sorts its result. FileListBox can hold its items by name or in the order added, and the bulk search probably uses the latter. A test of which files match should not depend on that choice, so the comparison is between sorted vectors. Comparing whole vectors also catches an extra or a missing file, which a membership test does not.

For the mask, I take a directory with a.txt, b.txt and c.log. Entering `*.log` must leave only c.log, `*.zzz` must empty the list, `*.txt` must bring back a.txt and b.txt, and `*.*` must show all three. Going through the empty state in the middle matters, because it shows that the window recovers from a mask without matches. In the existing nothing-found test I also assert that a.txt is listed before the mask changes, so that the empty list is demonstrably the mask's doing.

The completed bulk search uses r.txt with 5 bytes, sub\s.txt with 1 byte and sub\deep\t.txt with 2 bytes, plus an r.log that the mask `*.txt` must leave out. Before the click the list holds r.txt alone. Afterwards it holds the three text files, and the title reads `Total Files = 3 ,Size = 8 Bytes`. I take the title's wording from the interrupted search, which reports its totals in that form, and I expect a completed search to share it. I also compare file_count and total_bytes, so that a failure tells a wrong total from a wrong caption.

In the interrupted search, the check for a count of 1 becomes a comparison with the one path of r.txt. This is strictly stronger: a vector equal to a single path has one element, so the count is still pinned. If the search listed s.txt first, the present count of 1 would still hold, while the new comparison would fail.

The tree test already shows that a third Down reaches the directory c after another window has been in front. I add a direct check of GetFocus before that key, so that a lost focus is reported as such and not as a wrong node. A separate test then follows Down, Down, Up and Left through the directories a and b and compares GetSelectedPath each time. It expects a, b, a again and then the starting directory, with a final Down returning to a. It checks full paths, since DirTree reports paths to the rest of the window.

In that tree test I set the focus to the tree before each key. Whether choosing a directory leaves the focus where it was is a separate question, and I do not want this test to fail for it or to claim anything about it. The list test does the same with the file list. There, files of 1, 2 and 3 bytes let one helper verify the selection, the panel text, selected_path and selected_size for Home, Down, Up and End. None of these keys should start a file, and I leave Enter out on purpose.

For the grips, the present test ends forty pixels from the panel's right edge, far from the boundary. GripPanel declares kGrip as 4, so a point five pixels left of the right edge is just outside, and the split cursor must not show there. I compare with NE instead of expecting the arrow, because the point may lie on the tree or on the panel's own background. I do not test the pixel at exactly kGrip, since the declared width alone does not settle which way that comparison goes.

Dragging needs its own test, and both panels share the class, so one loop covers them. The grip is taken two pixels inside the edge and carried forty pixels to the right, then taken again at its new place and carried forty back. I require only that the left edge stays and that the right edge moves in the direction of the drag. An exact width would depend on whether the panel allows for the two-pixel offset of the press, and a user would hardly notice the difference.

The wheel test checks that a right click after one notch takes the item now under the pointer. Its counterpart turns the wheel down and then up, and requires that the first item is under the pointer again and that the right click selects it. I give the list the focus and move the pointer there without a left click, so that the selection comes from the right click itself. The menu is again closed with EndMenu, because a key's release would reach the list.

In the drive root test, the loop with its `listed` flag becomes a count over ListedFiles, which must be exactly 1. The present flag stays true even if the file appears twice. I also expect GetSelectedPath to give the drive with its backslash, as DirTree documents for the drive node, while the existing check expects the node's text without it. The new code needs std::sort and std::count, hence the algorithm header, and I include string and vector for the types the helpers use.

@@ -2,6 +2,10 @@
 // clicks, the wheel and its menus through the system's own routing, and
 // judged by what it then shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "launcher/friends_window.h"
 #include "launcher/friends_window_ids.h"
@@ -57,6 +61,32 @@
 // With no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::wstring FileName(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
+using PathList = std::vector<std::wstring>;
+
+// What the file panel says of a selected file.
+std::wstring FriendText(const std::wstring& name) { return L" 友達は      " + name + L" だよ"; }
+
+// The paths in the file list, sorted here so that a test says what is listed and not in what order.
+PathList ListedFiles(FriendsWindow& form) {
+  PathList paths;
+  for (int i = 0; i < form.FileList().Count(); ++i) paths.push_back(form.FileList().Text(i));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Enter in the mask box runs the listing, and its key release then lands over the list.
+void EnterMask(FriendsWindow& form, const wchar_t* mask) {
+  SetWindowTextW(form.MaskBox(), mask);
+  SetFocus(form.MaskBox());
+  PressKey(VK_RETURN);
+}
+
+RECT ScreenRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
 TEST_F(FriendsInput, AfterEveryActivationTheArrowsMoveInTheTree) {
   // Three subdirectories give the tree children to step through in order.
   for (const wchar_t* d : {L"a", L"b", L"c"}) CreateDirectoryW((*files_ / d).c_str(), nullptr);
@@ -87,20 +117,38 @@
   PumpFor(50);
   SetForegroundWindow(form.hwnd());
   PumpFor(50);
+  EXPECT_EQ(GetFocus(), form.Tree().hwnd()) << "after another window";
   PressKey(VK_DOWN);
   // A third Down reaches the third child, which shows the focus was back on the tree.
   EXPECT_EQ(tree.Text(tree.Selected()), L"c");
 }
 
+TEST_F(FriendsInput, TheArrowsInTheTreeChooseDirectoriesByTheirPaths) {
+  for (const wchar_t* d : {L"a", L"b"}) CreateDirectoryW((*files_ / d).c_str(), nullptr);
+  FriendsWindow& form = OpenIn(files_->path());
+  EXPECT_EQ(form.Tree().GetSelectedPath(), files_->path()) << "after F2";
+  // The tree gets the focus before each key: where a key leaves the focus is not the question here.
+  auto press = [&](WORD key) {
+    SetFocus(form.Tree().hwnd());
+    PressKey(key);
+    return form.Tree().GetSelectedPath();
+  };
+  EXPECT_EQ(press(VK_DOWN), *files_ / L"a");
+  EXPECT_EQ(press(VK_DOWN), *files_ / L"b");
+  EXPECT_EQ(press(VK_UP), *files_ / L"a");
+  // Left on a closed directory goes to the one that holds it.
+  EXPECT_EQ(press(VK_LEFT), files_->path());
+  EXPECT_EQ(press(VK_DOWN), *files_ / L"a");
+}
+
 TEST_F(FriendsInput, WithNothingFoundThePathStaysInTheDirectoryPanel) {
   WriteBytes(*files_ / L"a.txt", "a");
   CreateDirectoryW((*files_ / L"sub").c_str(), nullptr);
   FriendsWindow& form = OpenIn(files_->path());
+  // The file is listed before the mask changes, so the empty list is the mask's doing.
+  ASSERT_EQ(ListedFiles(form), (PathList{*files_ / L"a.txt"}));
   // A mask that matches nothing in the directory.
-  SetWindowTextW(form.MaskBox(), L"*.zzz");
-  SetFocus(form.MaskBox());
-  // Enter in the mask box runs the listing, and its key release then lands over the list.
-  PressKey(VK_RETURN);
+  EnterMask(form, L"*.zzz");
   EXPECT_EQ(form.FileList().Count(), 0);
   EXPECT_EQ(form.FilePanel().text(), L" 該当ファイルは、見つかりません。") << "Enter let go over the list";
   EXPECT_EQ(WindowText(form.hwnd()), L" ベルコ君のお友達");
@@ -112,6 +160,46 @@
   EXPECT_EQ(form.FilePanel().text(), L" 下位ディレクトリにもありません");
   // The counter panel then adds the mask in upper case.
   EXPECT_EQ(form.CounterPanel().text(), files_->path() + L" / *.ZZZ");
+}
+
+TEST_F(FriendsInput, TheMaskBoxNarrowsTheListAndWidensItAgain) {
+  const std::wstring a = *files_ / L"a.txt", b = *files_ / L"b.txt", c = *files_ / L"c.log";
+  for (const std::wstring& path : {a, b, c}) WriteBytes(path, "x");
+  FriendsWindow& form = OpenIn(files_->path());
+  ASSERT_EQ(ListedFiles(form), (PathList{a, b, c}));
+  EnterMask(form, L"*.log");
+  EXPECT_EQ(ListedFiles(form), (PathList{c}));
+  // Through a mask that finds nothing, and back to ones that do.
+  EnterMask(form, L"*.zzz");
+  EXPECT_EQ(ListedFiles(form), PathList());
+  EnterMask(form, L"*.txt");
+  EXPECT_EQ(ListedFiles(form), (PathList{a, b}));
+  EnterMask(form, L"*.*");
+  EXPECT_EQ(ListedFiles(form), (PathList{a, b, c}));
+}
+
+TEST_F(FriendsInput, TheArrowsInTheListShowEachFileInTurn) {
+  // Sizes of 1, 2 and 3 bytes tell the files apart.
+  WriteBytes(*files_ / L"a.txt", "a");
+  WriteBytes(*files_ / L"b.txt", "bb");
+  WriteBytes(*files_ / L"c.txt", "ccc");
+  FriendsWindow& form = OpenIn(files_->path());
+  ASSERT_EQ(form.FileList().Count(), 3);
+  // Presses a key in the list and expects the file at index to be the one shown.
+  auto press = [&](WORD key, int index) {
+    SetFocus(form.FileList().hwnd());
+    PressKey(key);
+    const std::wstring path = form.FileList().Text(index);
+    EXPECT_EQ(form.FileList().Selected(), index);
+    EXPECT_EQ(form.FilePanel().text(), FriendText(FileName(path)));
+    EXPECT_EQ(form.selected_path(), path);
+    EXPECT_EQ(form.selected_size(), index + 1);
+  };
+  press(VK_HOME, 0);
+  press(VK_DOWN, 1);
+  press(VK_DOWN, 2);
+  press(VK_UP, 1);
+  press(VK_END, 2);
 }
 
 TEST_F(FriendsInput, F1OnTheMenuTitlesGivesTheirOwnTopics) {
@@ -156,6 +244,30 @@
   // Forty pixels in is over the tree.
   MovePointer(POINT{panel.right - 40, middle});
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW)) << "over the tree";
+  // The first pixel to the left of the grip.
+  MovePointer(POINT{panel.right - GripPanel::kGrip - 1, middle});
+  EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_SIZEWE)) << "beside the grip";
+}
+
+TEST_F(FriendsInput, DraggingAGripMovesTheRightEdgeOfItsPanel) {
+  FriendsWindow& form = OpenIn(files_->path());
+  for (GripPanel* panel : {&form.TreeGripPanel(), &form.CounterPanel()}) {
+    SCOPED_TRACE(panel == &form.CounterPanel() ? "the counter panel" : "the tree's panel");
+    const RECT before = ScreenRect(panel->hwnd());
+    const int middle = (before.top + before.bottom) / 2;
+    // Taken two pixels inside the right edge and carried forty to the right.
+    DragFromTo(POINT{before.right - 2, middle}, POINT{before.right + 38, middle});
+    PumpFor(50);
+    const RECT wider = ScreenRect(panel->hwnd());
+    EXPECT_EQ(wider.left, before.left);
+    EXPECT_GT(wider.right, before.right);
+    // Taken again at its new place and carried forty back.
+    DragFromTo(POINT{wider.right - 2, middle}, POINT{wider.right - 42, middle});
+    PumpFor(50);
+    const RECT narrower = ScreenRect(panel->hwnd());
+    EXPECT_EQ(narrower.left, before.left);
+    EXPECT_LT(narrower.right, wider.right);
+  }
 }
 
 TEST_F(FriendsInput, AClickOnAnEmptyThumbnailOpensThePreview) {
@@ -165,7 +277,7 @@
   SetFocus(form.FileList().hwnd());
   // Home selects the first file.
   PressKey(VK_HOME);
-  ASSERT_EQ(form.FilePanel().text(), L" 友達は      a.zzz だよ");
+  ASSERT_EQ(form.FilePanel().text(), FriendText(L"a.zzz"));
   ASSERT_TRUE(form.Thumbnail().picture().empty());
   RECT client{};
   // Runs once the preview is visible: it records the preview's client size and closes it with
@@ -242,7 +354,7 @@
   ClientToScreen(list, &at);
   ClickAt(at);
   ASSERT_EQ(list.Selected(), 0);
-  ASSERT_EQ(form.FilePanel().text(), L" 友達は      f100.txt だよ");
+  ASSERT_EQ(form.FilePanel().text(), FriendText(L"f100.txt"));
   // One notch down scrolls the list.
   TurnWheel(-1);
   // The low word of the reply is the index of the item at the same client point.
@@ -253,9 +365,34 @@
   ClickHere(true);  // the pointer has not moved since the first click
   PumpFor(100);
   EXPECT_EQ(list.Selected(), under);
-  EXPECT_EQ(form.FilePanel().text(), L" 友達は      " + FileName(list.Text(under)) + L" だよ");
+  EXPECT_EQ(form.FilePanel().text(), FriendText(FileName(list.Text(under))));
   // The selected path is the file's full path as listed.
   EXPECT_EQ(form.selected_path(), list.Text(under)) << "what delete and recycle act on";
+}
+
+TEST_F(FriendsInput, TheWheelTurnedBackBringsTheFirstItemUnderThePointerAgain) {
+  for (int i = 0; i < 40; ++i) WriteBytes(*files_ / (L"f" + std::to_wstring(100 + i) + L".txt"), "x");
+  FriendsWindow& form = OpenIn(files_->path());
+  const ListBox list(form.FileList().hwnd());
+  RECT first{};
+  SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+  POINT at{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
+  const LPARAM in_list = MAKELPARAM(at.x, at.y);
+  auto under = [&] { return static_cast<int>(LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, in_list))); };
+  ClientToScreen(list, &at);
+  // No left click, so that the selection at the end is the right click's own.
+  SetFocus(list);
+  MovePointer(at);
+  TurnWheel(-1);
+  ASSERT_NE(under(), 0) << "the wheel scrolled nothing";
+  TurnWheel(1);
+  ASSERT_EQ(under(), 0) << "the wheel did not scroll back";
+  WhenModal(MenuOpen, [] { EndMenu(); });  // no key, as above
+  ClickHere(true);
+  PumpFor(100);
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_EQ(form.FilePanel().text(), FriendText(L"f100.txt"));
+  EXPECT_EQ(form.selected_path(), list.Text(0));
 }
 
 TEST_F(FriendsInput, OpenedOnADrivesRootTheTreeShowsTheDriveAndTheRootIsListed) {
@@ -269,10 +406,11 @@
   // The tree's root shows the drive without its backslash.
   EXPECT_EQ(tree.Text(tree.Root()), drive.substr(0, 2));
   EXPECT_EQ(tree.Selected(), tree.Root());
-  bool listed = false;
+  // As a path the drive keeps its backslash.
+  EXPECT_EQ(form.Tree().GetSelectedPath(), drive);
   // Files are listed by full path, so the root's file appears as the drive followed by the name.
-  for (int i = 0; i < form.FileList().Count(); ++i) listed = listed || form.FileList().Text(i) == drive + name;
-  EXPECT_TRUE(listed);
+  const PathList listed = ListedFiles(form);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), drive + name), 1);
   // The file is removed from the root after the checks.
   DeleteFileW((drive + name).c_str());
 }
@@ -300,7 +438,7 @@
   EXPECT_EQ(answers.seen()[0].text, L"思いがけない失敗");
   EXPECT_TRUE(IsWindowVisible(form.FileList().hwnd()));
   // One file was found before the failure: r.txt, 5 bytes.
-  EXPECT_EQ(form.FileList().Count(), 1);
+  EXPECT_EQ(ListedFiles(form), (PathList{*files_ / L"r.txt"}));
   // The title gives the totals of what was found.
   EXPECT_EQ(WindowText(form.hwnd()), L" 一気検索結果  Total Files = 1 ,Size = 5 Bytes");
   // The handler is removed before its window is destroyed.
@@ -308,4 +446,26 @@
   DestroyWindow(other);
 }
 
+TEST_F(FriendsInput, TheBulkSearchListsTheMatchesOfEveryLevelBelow) {
+  CreateDirectoryW((*files_ / L"sub").c_str(), nullptr);
+  CreateDirectoryW((*files_ / L"sub\\deep").c_str(), nullptr);
+  WriteBytes(*files_ / L"r.txt", "12345");
+  WriteBytes(*files_ / L"r.log", "outside the mask");
+  WriteBytes(*files_ / L"sub\\s.txt", "x");
+  WriteBytes(*files_ / L"sub\\deep\\t.txt", "yy");
+  FriendsWindow& form = OpenIn(files_->path());
+  // The listing stays in the directory itself.
+  EnterMask(form, L"*.txt");
+  ASSERT_EQ(ListedFiles(form), (PathList{*files_ / L"r.txt"}));
+  // The search goes below it, with the same mask.
+  ClickAt(CentreOf(form.BulkSearchButton()));
+  EXPECT_TRUE(IsWindowVisible(form.FileList().hwnd()));
+  EXPECT_EQ(ListedFiles(form),
+            (PathList{*files_ / L"r.txt", *files_ / L"sub\\deep\\t.txt", *files_ / L"sub\\s.txt"}));
+  // 5, 2 and 1 bytes.
+  EXPECT_EQ(form.file_count(), 3);
+  EXPECT_EQ(form.total_bytes(), 8);
+  EXPECT_EQ(WindowText(form.hwnd()), L" 一気検索結果  Total Files = 3 ,Size = 8 Bytes");
+}
+
 }  // namespace
